When a replay's digests differ from the recording, the report gives at most the frame of the first differing digest. A replay that stops early, or that writes its file again, does not name even that frame. Finding the cause then means opening the recording and searching it by hand. The report should say where the first difference is in all of these cases, which earlier digest still matched, and which recorded inputs in between could have changed the world. The list should stay readable after long mouse drags and busy stretches. The present verdict lines must keep their wording, and a replay without differences should report as it does today.

Report reduces a failed replay to one verdict line. For a replay that reaches its end, that line gives the number of mismatches, the number of checks, firstMismatchFrame and firstMismatch. This tells me that the worlds differ by that frame, but a digest is only a sample. The difference may have begun at any point since the previous sample, and the verdict does not say where that sample was.

The other verdicts say less. A plain replay that stops before its end prints the number of digests that differ so far, but no frame. A replay that was asked to write its file again prints how many of the old digests differed, also without a frame, and if it stops early it says only that the file was not written again. In each of these cases the object already holds the first mismatch and does not print it.

What I want after a difference is a short stretch of the recording to look at. Its lower bound is the last digest that still matched, and its upper bound is the first one that did not. The inputs recorded between the two are the first suspects, because the session is determined by its inputs and the frames they arrive in.

Everything needed for that is already in memory. Mismatch keeps the frame of the first difference, and log.lines holds the recorded lines in frame order. A check line from a frame before the first mismatch must have matched, because otherwise the first mismatch would carry that earlier frame. I can therefore derive the stretch when the report is printed, and the playing code needs no further bookkeeping.

I considered remembering the last good digest while playing. That would need new state in the class, updated at every comparison, only to hold something the log already implies. Working it out in Report is one pass over the lines, made once and only after a difference, so the cost does not matter.

The lower bound depends on the kind of digest. A frame digest is taken after the frame's step, so inputs of that frame are already covered by it and the stretch starts at the next frame. A restart digest is taken within its frame, and inputs of the same frame may follow it. For that kind the stretch starts at the digest's own frame. In a file that was written again, MergeDigests places a digest after all inputs of its frame, so I compare frame numbers and do not rely on a line's position.

Several check lines can share the frame of the first mismatch, for example a restart digest followed by a frame digest. The stored frame alone does not tell which of them differed, so I use only check lines from strictly earlier frames as proof of a match. The stretch may then be slightly wider than necessary, but it does not leave out a suspect because of a wrong guess. If no earlier check line exists, the report says so and the stretch starts at frame 1.

Not every recorded input is a suspect. The camera, the window and the panel's own switches do not change the world, and IsMachineOwn already identifies them. I leave those lines out, along with the check lines themselves. If nothing remains, that is useful too: the report says that no input recorded in those frames can change the world, which points towards the program's own state or arithmetic.

Mouse drags need separate treatment. Motion with a button held can produce a line for each event, so one drag could fill the whole list. I fold a run of MouseMove lines into one row that shows the first move, the number of moves and the frame of the last one. Any other listed input ends the run, so the order of presses, drags and releases stays clear. A camera line in the middle does not end it, because it is skipped before the run is considered. I also cap the list at 20 rows and give the number of remaining inputs with the frame of the last one, counting each move inside a folded run.

Each row uses ReplayLog::Format, so it reads like the line in the recording and can be searched for there. That function ends its text with a newline, which I remove so that the note about a folded run fits on the same row. Inventing a second notation for inputs would only make the two harder to compare.

Take a recording with frame digests at 60, 120, 180 and 240 and an end digest at 241. It has a pad event in frame 130, a camera move in 135, mouse moves in 140, 141 and 142, and a mouse release in 143. If the replay differs from 180 on, today's report says that 3 of 5 digests differ and that the first is at frame 180. With the change, that line is followed by one naming frame 120 as the last match and one introducing the inputs of frames 121 to 180. Three rows come next: the pad event, the move of frame 140 marked as the first of 3 moves up to frame 142, and the release. The camera move is absent.

Now suppose that the same replay is stopped at frame 200. Today it prints that it stopped at frame 200 and that 1 of 3 digests so far differ, and the reader cannot tell which. Afterwards the same verdict is followed by a line with frame 180 and the recorded and replayed digests, and then by the same stretch and rows. A rewrite gets these lines too, because someone who accepts new digests wants to know from which point the program behaves differently.

The verdict lines keep their text and come first, so a caller that looks for them still finds them. The additional lines are indented below the verdict. When nothing differs, FirstMismatchFrame returns -1 and the stopped and rewritten cases print nothing extra, while the fully matched case returns before reaching the new output. The new functions only read the log and write to out, so they do not affect the counts or whether a rewrite succeeded.

A test should pin down the boundaries: an input in the frame of a matching frame digest is not listed, one in the frame of a matching restart digest is, and one in the mismatching frame itself is. It should also cover a difference with no earlier digest, a stretch that holds only camera lines, a drag with a camera line in its middle, and 21 separate inputs, where 20 rows are followed by a count of 1. Finally, it should check a stopped and a rewritten replay, each with and without a difference.

@@ -5,7 +5,8 @@
  * to that frame, and FrameEnds writes or checks a digest every DigestPeriod frames. Playing walks
  * one log with four cursors, one for each input channel and one for the checks, so each channel
  * moves on by itself. A replay that reaches its end with rewrite merges the recorded inputs with
- * freshly taken digests and replaces the file.
+ * freshly taken digests and replaces the file. After a difference, the report narrows it down to
+ * the frames since the last digest that matched and lists the inputs recorded in them.
  */
 #include "framework/session/Replay.h"
 
@@ -65,6 +66,134 @@
 	// Digests taken after the last input, such as the end line, close the file.
 	merged.insert(merged.end(), digests.begin() + static_cast<long>(next), digests.end());
 	return merged;
+}
+
+// The most rows of inputs a report lists; the rest are only counted.
+constexpr size_t MaxInputRows = 20;
+
+// The frames in which a replay first went astray.
+struct AstraySpan
+{
+	// The frame of the last digest that surely matched; 0 when there is none.
+	int matched = 0;
+	// The first and the last frame whose inputs may have made the difference.
+	int from = 1;
+	int to = 0;
+};
+
+// Every check line of a frame before the first mismatch matched, or the first mismatch would be
+// there. Those of the mismatch's own frame prove nothing: any of them may be the one that differed.
+AstraySpan FindAstraySpan(const std::vector<Line>& lines, int mismatchFrame)
+{
+	AstraySpan span;
+	span.to = mismatchFrame;
+	for (const Line& line : lines)
+	{
+		if (!IsCheck(line.kind))
+		{
+			continue;
+		}
+		if (line.frame >= mismatchFrame)
+		{
+			break;
+		}
+		span.matched = line.frame;
+		// A frame digest covers its frame's inputs; after a restart digest more of them may come.
+		span.from = line.kind == Line::RestartDigest ? line.frame : line.frame + 1;
+	}
+	return span;
+}
+
+// One row of a report's inputs: a single input, or a run of mouse moves.
+struct InputRow
+{
+	const Line* first;
+	const Line* last;
+	int count;
+};
+
+// The inputs of span that can change the world, in their order.
+std::vector<InputRow> CollectInputRows(const std::vector<Line>& lines, const AstraySpan& span)
+{
+	std::vector<InputRow> rows;
+	for (const Line& line : lines)
+	{
+		if (IsCheck(line.kind) || IsMachineOwn(line) || line.frame < span.from || line.frame > span.to)
+		{
+			continue;
+		}
+		// A drag can give a line for every event: its moves share one row, so they do not crowd
+		// out the other inputs.
+		if (line.kind == Line::MouseMove && !rows.empty() && rows.back().last->kind == Line::MouseMove)
+		{
+			rows.back().last = &line;
+			++rows.back().count;
+			continue;
+		}
+		rows.push_back({&line, &line, 1});
+	}
+	return rows;
+}
+
+// The input as the recording spells it, so that it can be searched for there.
+void PrintInputRow(std::FILE* out, const InputRow& row)
+{
+	std::string text = ReplayLog::Format(*row.first);
+	// Format ends the line itself; the note on a run goes before that end.
+	text.pop_back();
+	if (row.count > 1)
+	{
+		std::fprintf(out, "    %s (the first of %d moves up to frame %d)\n", text.c_str(), row.count,
+			row.last->frame);
+		return;
+	}
+	std::fprintf(out, "    %s\n", text.c_str());
+}
+
+// Writes where the difference found at mismatchFrame can have begun, and the inputs recorded there.
+void PrintAstraySpan(std::FILE* out, const std::vector<Line>& lines, int mismatchFrame)
+{
+	const AstraySpan span = FindAstraySpan(lines, mismatchFrame);
+	if (span.matched > 0)
+	{
+		std::fprintf(out, "  the last matching digest before it is of frame %d\n", span.matched);
+	}
+	else
+	{
+		std::fprintf(out, "  no digest of an earlier frame tells where it began\n");
+	}
+	const std::vector<InputRow> rows = CollectInputRows(lines, span);
+	if (rows.empty())
+	{
+		std::fprintf(out, "  no input recorded in frames %d to %d can change the world\n", span.from, span.to);
+		return;
+	}
+	std::fprintf(out, "  inputs recorded in frames %d to %d that can change the world:\n", span.from, span.to);
+	int hidden = 0;
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		if (i < MaxInputRows)
+		{
+			PrintInputRow(out, rows[i]);
+			continue;
+		}
+		hidden += rows[i].count;
+	}
+	if (hidden > 0)
+	{
+		std::fprintf(out, "    and %d more, the last in frame %d\n", hidden, rows.back().last->frame);
+	}
+}
+
+// For a verdict that does not name the first difference itself; nothing when mismatchFrame is -1.
+void PrintFirstDifference(std::FILE* out, const std::vector<Line>& lines, int mismatchFrame, const std::string& what)
+{
+	if (mismatchFrame < 0)
+	{
+		return;
+	}
+	std::fprintf(out, "  the first difference is at frame %d (%s)\n", mismatchFrame, what.c_str());
+	PrintAstraySpan(out, lines, mismatchFrame);
 }
 
 // Writes log in place of the file at path: a symbolic link keeps pointing
@@ -411,6 +540,7 @@
 	mode = Mode::Off;
 }
 
+// The verdict is always the first line; what narrows a difference down follows it, indented.
 void Replay::Report(std::FILE* out) const
 {
 	if (!done)
@@ -420,16 +550,21 @@
 		if (rewrite)
 		{
 			std::fprintf(out, "replay %s: stopped at frame %d before its end; not written again\n", path.c_str(), stop);
-			return;
-		}
-		std::fprintf(out, "replay %s: stopped at frame %d before its end; %d of %d digests so far differ\n",
-			path.c_str(), stop, mismatches, checks);
+		}
+		else
+		{
+			std::fprintf(out, "replay %s: stopped at frame %d before its end; %d of %d digests so far differ\n",
+				path.c_str(), stop, mismatches, checks);
+		}
+		PrintFirstDifference(out, log.lines, FirstMismatchFrame(), firstMismatch);
 		return;
 	}
 	if (rewrite)
 	{
 		std::fprintf(out, "replay %s: %s with this program's digests (%d of the old ones differed)\n", path.c_str(),
 			failed ? "could not be written again" : "written again", mismatches);
+		// log still holds the old digests, so this tells from where on the program differs.
+		PrintFirstDifference(out, log.lines, FirstMismatchFrame(), firstMismatch);
 		return;
 	}
 	if (mismatches == 0)
@@ -439,6 +574,7 @@
 	}
 	std::fprintf(out, "replay %s: %d of %d digests differ; the first at frame %d (%s)\n", path.c_str(), mismatches,
 		checks, firstMismatchFrame, firstMismatch.c_str());
+	PrintAstraySpan(out, log.lines, firstMismatchFrame);
 }
 
 void Replay::Write(const Line& line)
@@ -497,7 +633,8 @@
 
 void Replay::Mismatch(int at, const std::string& what)
 {
-	// Every difference is counted, but only the first one's frame and wording are kept for Report.
+	// Every difference is counted, but only the first one's frame and wording are kept for Report,
+	// which finds the last matching digest before that frame in log.
 	if (mismatches++ == 0)
 	{
 		firstMismatchFrame = at;
